A sloped line with a thickness, drawn inside a block instance on a tilted plane, is treated as thick or thin by the thickness written in the block, before the instance's scale applies. A thin line in a strongly enlarged block therefore loses its band, while a thick line in a strongly reduced block still gets one that is too narrow to see. The choice should follow the thickness as it stands in the drawing. While extents are being measured, any thickness that sweeps some distance should count, so the chosen scale leaves room for the band. Other lines should come out as they do today.

In `emitSpatialLine`, the branch for a block instance with a spatial transform decides between a plain edge and a swept band with `roundCoordinate(thickness) == 0`. That `thickness` is the caller's value, still in block coordinates. The band is only placed later, because `drawSweptBand` receives the unplaced ends and an unplaced sweep along the block's z axis. The test therefore rounds a number that is not the thickness the drawing shows.

The other branch, for lines outside a block or in one that is not spatial, gets this right. It sends the thickness through `transformPoints` as `h`, which takes the z scale, and only then rounds it into `t`. The contract of `emitSpatialLine` also says that the thickness is judged as placed, including the z scale, so the spatial branch is the one that departs from it.

Take a line of thickness 0.3 in an instance whose `scaleZ` is 100 and whose plane turns the z axis onto the negative y axis without stretching it. Today `roundCoordinate(0.3)` gives 0, so the line goes to `emitSpatialEdge` and its band, 30 units wide in the drawing, is missing. With the placed value, the sweep is about (0, -30, 0), its length is about 30, and `drawSweptBand` is called.

The opposite case is a thickness of 4 with a `scaleZ` of 0.1 on the same plane. Today 4 rounds to 4 and a band is drawn, although it is only 0.4 units wide once placed. That costs more than a wasted outline: `drawSweptBand` draws a chain of its own and ends an open one, so the line also drops out of the chain that `continues` describes. Judged as placed, 0.4 rounds to 0 and the line goes to `emitSpatialEdge` with `continues` intact.

Multiplying by `scaleZ` alone would fix both examples, but it is not enough in general. The spatial transform also has `plane`, an affine map that can probably carry the scales of enclosing instances. I therefore want the whole displacement: the thickness after `transformHeight`, multiplied by the third column of `plane`, which is elements 2, 6 and 10. The base point and the offsets must stay out, because a displacement has no position. Placing two points and subtracting them would also give this vector, but single-precision coordinates far from the origin would lose part of a small thickness.

The value to round is the length of that displacement. Testing only its z component would be wrong on a tilted plane, since in the first example the z component is 0 while the band is 30 wide. A length also treats a negative thickness or a mirrored scale like a positive one, which suits a test that only asks whether there is a band. The direction is not lost, because `drawSweptBand` still receives the signed, unplaced thickness.

Measuring needs a different threshold. That pass gathers the extents from which the scale is chosen, so its coordinates are most likely still in drawing units, and 0.3 there may become many ORV units later. The branch for upright bands already measures its tops without rounding, while the spatial branch drops any thickness that rounds to 0 and so leaves the far side of the band out of the extents. While `ctx.measuring` is set, I will count any sweep with a length above 0. The extents may then include a band that later rounds away, but that adds less than one ORV unit. A NaN length fails both tests and leaves a plain edge, as a NaN thickness does today.

I want both branches to take the thickness from one helper, so that the two rules cannot drift apart again. For a transform that is not spatial, the helper returns the thickness scaled by `transformHeight`, which is the piece of `transformPoints` that carries elevation and thickness, so `h` keeps its value. Outside a block it returns the thickness as it came. The ends can then come from `placedPoint`, which makes the same `transformPoints` call in a block that is not spatial and returns the point untouched outside one. That also removes the trap of scaling `h` twice, which the present code needs a comment to warn about.

A caller will notice differences only inside spatial instances: some lines gain a band, some lose one, and the measured extents can grow. The return value shifts with the choice, since the band path always returns 1 while `emitSpatialEdge` returns -1 for an edge it does not write. `LINE` entities and curve chains both reach this function, so the correction applies to both. The comment at the top of the file should also say that the thickness is rounded as placed.

Tests should pin down the two examples above, checking for the outline in the first and for an unbroken chain in the second. A third should measure a thickness of 0.3 at scale 1 on a tilted plane and find the far side of the band in the extents. A fourth should give a `plane` that stretches the z axis while `scaleZ` stays 1, which a fix using only the z scale would fail. I would keep these values away from a length of exactly 0.5 on a turned plane, because the float components may fall just below it.

@@ -2,10 +2,13 @@
  * Turns edges between points in space into ORV records: links of a chain, or one upright face when
  * the edge has a thickness. The ends are first placed in the drawing, then either widen the
  * measured extents or pass range and rounding tests on their way to the record writer. A line
- * whose thickness rounds to 0 goes on as a plain edge. ctx.chainOpen carries a chain from call to
- * call, so its edges must come in order, each starting where the last one ended.
+ * whose thickness, as placed in the drawing, rounds to 0 goes on as a plain edge. ctx.chainOpen
+ * carries a chain from call to call, so its edges must come in order, each starting where the last
+ * one ended.
  */
 #include "orv/spatial_edges.h"
+
+#include <cmath>
 
 #include "app/conversion_context.h"
 #include "entities/block_transform.h"
@@ -28,6 +31,30 @@
     ctx.chainOpen = 0;
     writeEndMark(ctx);
   }
+}
+
+// How far, and which way, a thickness along the z axis moves a point in the drawing. It is a
+// displacement, so it takes the scales and turns of the block but no base point and no offset.
+SpatialPoint placedSweep(const InsertTransform& transform, float thickness) {
+  if (transform.insideBlock == 0) return {0.0f, 0.0f, thickness};
+  // Only fills the parameter: the ends of the line carry their own heights.
+  float height = 0.0f;
+  transformHeight(transform, height, thickness);
+  if (!transform.spatial) return {0.0f, 0.0f, thickness};
+  // The third column of the plane's map is where it sends the z axis.
+  const double* m = transform.plane;
+  const double along = thickness;
+  return {static_cast<float>(m[2] * along), static_cast<float>(m[6] * along),
+          static_cast<float>(m[10] * along)};
+}
+
+// Whether a placed sweep makes a band; without one the line is a plain edge.
+bool sweepsBand(const ConversionContext& ctx, const SpatialPoint& sweep) {
+  const double length = std::hypot(sweep.x, sweep.y, sweep.z);
+  // The scale is chosen from what is measured, so a sweep that would round to 0 now may still
+  // be drawn as a band later.
+  if (ctx.measuring) return length > 0.0;
+  return roundCoordinate(length) != 0;
 }
 
 void measureSpatial(ConversionContext& ctx, const SpatialPoint& p) {
@@ -89,23 +116,19 @@
 
 int16_t emitSpatialLine(ConversionContext& ctx, const SpatialPoint ends[2], double thickness,
                         int16_t color, int16_t lineType, int16_t continues) {
+  const SpatialPoint sweep = placedSweep(ctx.transform, static_cast<float>(thickness));
   if (ctx.transform.insideBlock != 0 && ctx.transform.spatial) {
-    // The band sweeps along the block's z axis, wherever that points.
-    if (roundCoordinate(thickness) == 0) return emitSpatialEdge(ctx, ends, color, lineType, continues);
+    // The band sweeps along the block's z axis, wherever that points. Its width is judged as
+    // placed: 0.3 under a z scale of 100 is a band of 30. drawSweptBand takes the ends and the
+    // thickness unplaced.
+    if (!sweepsBand(ctx, sweep)) return emitSpatialEdge(ctx, ends, color, lineType, continues);
     drawSweptBand(ctx, ends, {0.0f, 0.0f, static_cast<float>(thickness)}, color, lineType);
     return 1;
   }
-  SpatialPoint a = ends[0];
-  SpatialPoint b = ends[1];
-  float h = static_cast<float>(thickness);
-  if (ctx.transform.insideBlock != 0) {
-    // Both ends keep their own heights; the thickness takes the z scale.
-    float unused = 0.0f;
-    // h is scaled in this call only; passing it to the second as well would scale it twice,
-    // turning 5 under a z scale of 2 into 20 instead of 10.
-    transformPoints(ctx.transform, &a.x, &a.y, a.z, h, 1);
-    transformPoints(ctx.transform, &b.x, &b.y, b.z, unused, 1);
-  }
+  // Both ends keep their own heights; the thickness has taken the z scale and points straight up.
+  const SpatialPoint a = placedPoint(ctx, ends[0]);
+  const SpatialPoint b = placedPoint(ctx, ends[1]);
+  const float h = sweep.z;
   const int16_t t = roundCoordinate(h);
   if (ctx.measuring) {
     // The band's top counts as high as it reaches.
